Two data check tests each spell out the complete missing-archive message, and they break the string literal at different points. A change of wording must therefore be made twice and is hard to search for. State that expected line once, with both tests still comparing the whole text exactly.

`EachMissingArchiveIsNamedWithTheFolderInOneLine` and `TheFolderIsShownAbsoluteAndOnOneLine` expect the same sentence: a program name, "cannot start: no data archive", the quoted archive, the folder, and the hint about resource/001 to resource/005. Each assembles it by hand. The first splits the hint between "working " and "folder)", while the second keeps it in one literal, so a search for "must be in the working folder" finds only the second. Anyone rewording the message has to notice both copies.

Only three parts vary between the two: the program, the archive and the folder. I make those the parameters of a small free function, `MissingLine`, placed just before the first test that needs it. A fixture method that reads `dir_` itself would look shorter, but it would not serve the second test. That test runs the check from an odd folder and expects the spelling held in `here`, where the line break has become a question mark. Passing the folder as text keeps that difference visible at the call. I also keep the sentence as a literal in the test code, because taking it from the code under test would leave the comparison proving nothing.

For archive "resource/003" and a folder /tmp/x, the present expression gives `morvessa: cannot start: no data archive "resource/003" in /tmp/x (resource/001 to resource/005 must be in the working folder)` followed by a line break. `MissingLine("morvessa", "resource/003", "/tmp/x")` gives the same characters. With "morvessa-headless", "resource/001" and `here`, it likewise matches what the second test concatenates now.

Both assertions stay `EXPECT_EQ` on the full output, so an extra line, a missing final line break or a wrong program name still fails. The `usable` and `ArchiveFault::Missing` checks beside the first comparison are untouched. No new test is needed, since the two existing ones already pin down the text through the shared function.

@@ -60,16 +60,21 @@
     EXPECT_TRUE(usable);
 }
 
+// The whole line expected for a missing archive, with `folder` spelled as the message shows it.
+std::string MissingLine(std::string_view program, std::string_view archive,
+                        const std::string& folder) {
+    return std::string(program) + ": cannot start: no data archive \"" + std::string(archive) +
+           "\" in " + folder +
+           " (resource/001 to resource/005 must be in the working folder)\n";
+}
+
 TEST_F(DataCheckTest, EachMissingArchiveIsNamedWithTheFolderInOneLine) {
     for (std::string_view archive : kGameArchives) {
         SCOPED_TRACE(std::string(archive));
         const Bytes kept = GoodArchive();
         fs::remove(Archive(archive));
         bool usable = true;
-        EXPECT_EQ(Message(&usable), "morvessa: cannot start: no data archive \"" +
-                                        std::string(archive) + "\" in " + dir_.path().string() +
-                                        " (resource/001 to resource/005 must be in the working "
-                                        "folder)\n");
+        EXPECT_EQ(Message(&usable), MissingLine("morvessa", archive, dir_.path().string()));
         EXPECT_FALSE(usable);
         EXPECT_EQ(CheckArchiveFile(Archive(archive)).fault, ArchiveFault::Missing);
         // Put back before the next round: the check names the first bad archive, so one left
@@ -233,9 +238,7 @@
     // Put back before the comparison, since the working folder belongs to the whole process and
     // later tests would inherit it.
     fs::current_path(previous);
-    EXPECT_EQ(out.str(), "morvessa-headless: cannot start: no data archive \"resource/001\" in " +
-                             here +
-                             " (resource/001 to resource/005 must be in the working folder)\n");
+    EXPECT_EQ(out.str(), MissingLine("morvessa-headless", "resource/001", here));
 }
 
 TEST(DataCheckDemo, ThePackedDemoDataPasses) {
